When a newly created file stays locked by another run until the claim gives up, the error can give an unrelated system reason, or none that makes sense, instead of saying that another run holds the lock. The message should reliably name the real cause.

`FileClaim::Create` picks its failure reason from `errno` after the retry loop. When `LockOpenFile` fails with `EWOULDBLOCK`, though, the loop body still calls `std::this_thread::sleep_for` before the attempt counter runs out. So on the path where every attempt finds the file held, the last thing to run before `errno` is read is a sleep, not the lock attempt. The standard library does not promise to leave `errno` alone there. On POSIX systems `sleep_for` is typically built on `nanosleep`, which sets `EINTR` when a handled signal arrives, and the library then resumes the wait and returns normally.

Take a file that is held through all 100 attempts, with a handled signal landing in the final 2 ms wait. Under the present lines `errno` can be `EINTR` by the time `reason` is built, so the user reads something like "Interrupted system call" after "cannot write". With the lock's own error kept, the same run reports "another run holds its lock". A lock that fails at once with `EIO` leaves the loop without sleeping, so it gives the `strerror` text for `EIO` both before and after.

I store `errno` in a local directly after each `LockOpenFile` call and base every later decision on that value. `LocksUnsupported` then takes the error as a parameter, because leaving it to read the global would keep the same hidden dependence on call order. I also move the wait to the start of each attempt after the first. A wait after the final attempt serves no purpose, since nothing tries the lock again. Moving the wait alone would cure today's symptom, but a later call placed after the lock attempt could bring the problem back, so I want the saved value as well.

The number of attempts stays at `kClaimAttempts`, and a file system without locks still yields an unclaimed but usable file. Callers see the same exit code, and `--fresh-state` puts its own prefix before this message, so it gains the correct reason too. A test should keep the new file locked from a second descriptor throughout, interrupt the waits with a handled signal, and expect the message about another run.

@@ -17,9 +17,9 @@
 constexpr int kClaimAttempts = 100;
 constexpr std::chrono::milliseconds kClaimRetryWait{2};
 
-// Whether the last LockOpenFile failed because the file system keeps no locks: a run there goes on with
-// its files unclaimed, and no run there can prove a file abandoned.
-bool LocksUnsupported() { return errno == ENOLCK || errno == EOPNOTSUPP; }
+// Whether `error`, the errno of a failed LockOpenFile, means that the file system keeps no locks: a run
+// there goes on with its files unclaimed, and no run there can prove a file abandoned.
+bool LocksUnsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP; }
 
 // Whether the open `file` is still the file at `path`: another run may have removed what was opened.
 bool StillAt(int file, const std::string& path) {
@@ -51,15 +51,18 @@
   Release();
   const int file = CreateNewFile(path, NewFileAccess::kOwnerOnly);
   if (file < 0) return Fail(kExitOutput, "cannot write '" + shownAs + "': " + std::strerror(errno));
+  int lockError = 0;
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-    if (LockOpenFile(file) || LocksUnsupported()) {
+    if (attempt > 0) std::this_thread::sleep_for(kClaimRetryWait);
+    const bool locked = LockOpenFile(file);
+    lockError = errno;  // kept at once: a later call, the wait among them, may set errno anew
+    if (locked || LocksUnsupported(lockError)) {
       file_ = file;
       return {};
     }
-    if (errno != EWOULDBLOCK) break;
-    std::this_thread::sleep_for(kClaimRetryWait);
+    if (lockError != EWOULDBLOCK) break;
   }
-  const std::string reason = errno == EWOULDBLOCK ? "another run holds its lock" : std::strerror(errno);
+  const std::string reason = lockError == EWOULDBLOCK ? "another run holds its lock" : std::strerror(lockError);
   CloseFile(file);
   RemoveFileNow(path.c_str());
   return Fail(kExitOutput, "cannot write '" + shownAs + "': " + reason);
